The clock chip tests give different results depending on the shell they run in. QUARL_RTC_OFF, QUARL_RTC_EPOCH and QUARL_TRACE_RTC all reach the clock that the shared fixture builds, and the fixed-epoch test still obeys QUARL_RTC_OFF. A developer who keeps one of these set for their own debugging can see failures that say nothing about the chip. The clock tests should start with all three variables unset, whatever the shell holds, and the shell's values should be back afterwards. Please also cover that isolation itself, and when the off switch and the epoch take effect.

The clock takes three settings from the environment. The `GbaRtc` constructor reads QUARL_RTC_EPOCH and QUARL_TRACE_RTC once, while QUARL_RTC_OFF takes effect in `configure`: the present switch test sets it to "0" on a clock that already exists, configures that clock again and finds `active` false. A test that does not control all three variables, at the right moment, inherits whatever the shell happens to hold.

The fixture controls none of them. Its constructor body installs the fake clock and calls `configure`, but `rtc` is a member, so its constructor has already run by then and has already read the epoch and trace variables. Installing the fake clock keeps the real host time out, yet it does nothing against a fixed epoch, because a fixed epoch takes precedence over the host clock.

The host time test shows the symptom and works around it locally. It clears QUARL_RTC_EPOCH and builds a second clock named `fresh`, and its comment explains that the fixture's own `rtc` was constructed before the variable was cleared. That rescues `fresh` from the epoch only. QUARL_RTC_OFF is still live when `fresh` is configured, and any other test that uses the fixture's `rtc` directly gets no protection at all.

The fixed-epoch test has the opposite gap. It guards the epoch and the trace variable, but not QUARL_RTC_OFF. If the shell has QUARL_RTC_OFF=1, the `configure` call in that test leaves the clock inactive, and the date and time reads that follow probably return nothing useful. The failure would look like a fault in the protocol code, although the cause is a setting outside the program.

A concrete case makes the fixture's problem clear. With QUARL_RTC_EPOCH=86400 in the shell and `host.local` at 0, the present fixture builds a clock whose `epoch_set` is true, so `current_seconds()` is 86400 and stays there when `host.mono` advances by 5. With the variable cleared before construction, the same clock starts at 0 and shows 5 after the advance. Setting it to 1 March 2024, 10:00:00 gives an offset of 1709287200 from a base of 0, but 1709200800 from a base of 86400.

My solution is a small struct, `ClockEnv`, holding one `EnvGuard` for each variable, all set to nullptr. `EnvGuard` already remembers the old value and restores it in its destructor, so the struct needs no code of its own. Its members are named `off`, `epoch` and `trace`, and a test that wants a switch on calls `set` on the matching guard. That keeps the list of variables in one place instead of repeating a partial list in each test.

In the fixture, `ClockEnv env` has to be the first member. Members are constructed in declaration order, so the variables are cleared before `rtc` reads them. They are destroyed in reverse order, so the shell's values come back only after `rtc` and `host` are gone. Clearing the variables in the fixture's constructor body, or in a `SetUp` method, would be too late for the epoch and the trace flag, which is exactly the trap the host time test describes.

I considered assigning `rtc.epoch_set = false` and `rtc.trace = false` in the fixture constructor, since those fields are public. That would repair the fixture's own `rtc`, but not a further clock that a test builds for itself, such as `fresh`, and it would not help with QUARL_RTC_OFF either. Clearing the environment for the lifetime of the test covers every `GbaRtc` built within it.

The host time test still needs `fresh` after this, but for a different reason. The fixture configures `rtc` while `host.local` is 0, and the test picks its leap-day date afterwards. The old comment about the guard becomes false, so it has to give the real reason, and the local guard for the epoch is no longer needed.

The switch test becomes two tests. The first keeps the signature check and the "0" case for QUARL_RTC_OFF, then clears the variable and configures the same clock again, expecting `active` to be true. This follows from the variable being consulted at each `configure`. The second test takes the epoch parsing: "-86400x" still gives -86400 and "x1" still sets nothing, and it first checks that `epoch_set` is false when the variable is absent.

That second test also pins when the epoch is read, because the position of `env` in the fixture depends on it. One clock is built with the epoch at 86400, and another after the variable is cleared. The variable is then set again to 172800 before both are configured against a host at day 5. The first must show 86400 and the second `5 * kDay`, so neither one notices a value that arrives after its construction.

The fixture's isolation deserves a test of its own, since on a clean machine nothing else would fail if someone moved `env` below `rtc`. The test sets all three variables to values that would interfere and then builds the fixture by hand. `RtcFixture` inherits the pure virtual `TestBody`, so a local struct with an empty override is enough to instantiate it. The clock must then be active, start at 0, record the offset 1709287200 for the March date, run on by 5 seconds and print nothing to stderr.

Restoration matters as much as clearing, because the test binary may go on to other tests in the same process. After the hand-built fixture is gone, the three variables must hold the values set before it. The other direction needs a check too: if a variable was unset and a test switched it on through `env`, it must be unset again afterwards. Both checks call `std::getenv`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

The chip's behaviour is not in question, so the expected values in the present checks stay as they are. The tests only stop depending on the shell. What still has to be checked is a run of the whole binary with each of the three variables set in turn, to confirm that no other clock test reads the environment outside this protection.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
 };
 
 using test_support::EnvGuard;
+
+// Clears the clock's three variables for as long as it lives and then puts the shell's values back,
+// so that a developer's own settings do not decide a test. A test turns a switch on through the
+// guard of that name. It has to exist before the first GbaRtc, whose constructor reads the epoch
+// and trace variables; QUARL_RTC_OFF counts at each configure.
+struct ClockEnv {
+    EnvGuard off{"QUARL_RTC_OFF", nullptr};
+    EnvGuard epoch{"QUARL_RTC_EPOCH", nullptr};
+    EnvGuard trace{"QUARL_TRACE_RTC", nullptr};
+};
 
 std::vector<std::uint8_t> rtc_cart() {
     std::vector<std::uint8_t> img(0x400, 0);
@@ -105,6 +116,8 @@
         const auto img = rtc_cart();
         rtc.configure(img.data(), img.size());
     }
+    // The first member, because rtc reads the environment while it is being constructed.
+    ClockEnv env;
     // Declared before rtc, which keeps a pointer to it, so it is destroyed after rtc. link
     // likewise follows the rtc it refers to.
     FakeClock host;
@@ -115,7 +128,7 @@
 }  // namespace
 
 TEST(Rtc, PresenceAndSwitches) {
-    EnvGuard off_unset("QUARL_RTC_OFF", nullptr);
+    ClockEnv env;
     gba::GbaRtc rtc;
     std::vector<std::uint8_t> plain(0x400, 0);
     rtc.configure(plain.data(), plain.size());
@@ -130,23 +143,51 @@
     EXPECT_TRUE(rtc.active);
     EXPECT_TRUE(rtc.seeded);
 
-    // Setting the variable at all switches the clock off, even to "0".
-    EnvGuard off("QUARL_RTC_OFF", "0");
+    // Setting the variable at all switches the clock off, even to "0". It counts at configure, so
+    // the same clock comes back once the variable is gone.
+    env.off.set("0");
     rtc.configure(img.data(), img.size());
     EXPECT_FALSE(rtc.active);
+    env.off.set(nullptr);
+    rtc.configure(img.data(), img.size());
+    EXPECT_TRUE(rtc.active);
+}
+
+TEST(Rtc, EpochIsReadDuringConstruction) {
+    ClockEnv env;
+    EXPECT_FALSE(gba::GbaRtc{}.epoch_set);
 
     // The leading number counts and the rest is ignored, while "x1" has no leading number and sets
     // nothing. Each check builds a new GbaRtc because the variable is read during construction.
-    EnvGuard epoch("QUARL_RTC_EPOCH", "-86400x");
+    env.epoch.set("-86400x");
     EXPECT_TRUE(gba::GbaRtc{}.epoch_set);
     EXPECT_EQ(gba::GbaRtc{}.epoch, -86400);
-    EnvGuard bad_epoch("QUARL_RTC_EPOCH", "x1");
+    env.epoch.set("x1");
     EXPECT_FALSE(gba::GbaRtc{}.epoch_set);
+
+    // Neither clock notices a value that arrives after its construction: the first keeps the epoch
+    // it was built with, and the second stays on the host's time.
+    env.epoch.set("86400");
+    gba::GbaRtc fixed;
+    env.epoch.set(nullptr);
+    gba::GbaRtc hosted;
+    env.epoch.set("172800");
+
+    FakeClock host;
+    host.local = 5 * kDay;
+    const auto img = rtc_cart();
+    fixed.set_host_clock(&host);
+    fixed.configure(img.data(), img.size());
+    hosted.set_host_clock(&host);
+    hosted.configure(img.data(), img.size());
+    EXPECT_EQ(fixed.current_seconds(), kDay);
+    EXPECT_FALSE(hosted.epoch_set);
+    EXPECT_EQ(hosted.current_seconds(), 5 * kDay);
 }
 
 TEST(Rtc, FixedEpochStandsStillUntilSetAndRollsOverInvalidDates) {
-    EnvGuard epoch("QUARL_RTC_EPOCH", "0");
-    EnvGuard trace("QUARL_TRACE_RTC", nullptr);
+    ClockEnv env;
+    env.epoch.set("0");
     gba::GbaRtc rtc;
     FakeClock host;
     host.local = 1700000000;
@@ -176,10 +217,51 @@
     EXPECT_EQ(link.read(kReadDateTime, 7)[0], 0x70);
 }
 
+TEST(Rtc, FixtureIgnoresTheShellSettings) {
+    EnvGuard off("QUARL_RTC_OFF", "1");
+    EnvGuard epoch("QUARL_RTC_EPOCH", "86400");
+    EnvGuard trace("QUARL_TRACE_RTC", "1");
+    {
+        // The fixture is built by hand, so that the variables are set before its members exist.
+        struct Probe : RtcFixture {
+            void TestBody() override {}
+        };
+        Probe probe;
+        EXPECT_TRUE(probe.rtc.active);
+        EXPECT_FALSE(probe.rtc.epoch_set);
+        EXPECT_FALSE(probe.rtc.trace);
+        EXPECT_EQ(probe.rtc.current_seconds(), 0);
+
+        // The offset counts from the fake host's 0, not from the shell's epoch, and the clock runs.
+        ::testing::internal::CaptureStderr();
+        probe.link.write(kWriteControl, {0x40});
+        probe.link.write(kWriteDateTime, {0x24, 0x03, 0x01, 0x05, 0x10, 0x00, 0x00});
+        EXPECT_EQ(probe.rtc.offset, 19783 * kDay + 10 * 3600);
+        probe.host.mono += 5;
+        EXPECT_EQ(probe.link.read(kReadDateTime, 7),
+                  (std::vector<std::uint8_t>{0x24, 0x03, 0x01, 0x05, 0x10, 0x00, 0x05}));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+    EXPECT_STREQ(std::getenv("QUARL_RTC_OFF"), "1");
+    EXPECT_STREQ(std::getenv("QUARL_RTC_EPOCH"), "86400");
+    EXPECT_STREQ(std::getenv("QUARL_TRACE_RTC"), "1");
+}
+
+TEST(Rtc, SwitchesTurnedOnByATestDoNotOutliveIt) {
+    ClockEnv outer;
+    {
+        ClockEnv env;
+        env.off.set("1");
+        env.epoch.set("86400");
+        env.trace.set("1");
+    }
+    EXPECT_EQ(std::getenv("QUARL_RTC_OFF"), nullptr);
+    EXPECT_EQ(std::getenv("QUARL_RTC_EPOCH"), nullptr);
+    EXPECT_EQ(std::getenv("QUARL_TRACE_RTC"), nullptr);
+}
+
 TEST_F(RtcFixture, HostTimeRunsOnTheMonotonicClock) {
-    EnvGuard epoch("QUARL_RTC_EPOCH", nullptr);
-    // Built after the guard, because the fixture's own rtc was constructed before the variable was
-    // cleared.
+    // A clock of its own, because the fixture configured rtc while host.local was still 0.
     gba::GbaRtc fresh;
     fresh.set_host_clock(&host);
     host.local = 19782 * kDay + 30 * 60;  // 2024-02-29 00:30:00 (a Thursday)
